When the program already runs on another display, a later start asks it to come forward and then reports an ordinary success with no message. The user sees nothing happen, because the window rises on a screen they are not looking at. When the running instance does not answer, the error names only the lock file, which does not tell the user which process to end.

If the running instance's display is known to differ from ours, the start should return `InstanceStart::Elsewhere` with a message naming that display. The no-answer message should also give the holder's process id when it is known.

Once the lock is known to be held, the start check has two outcomes. If `AskFirstToComeForward` succeeds, it returns `InstanceStart::Other` and leaves `message` alone. Otherwise it returns `InstanceStart::Blocked` with a text that ends in the lock path. Neither outcome considers where the holder runs or which process it is. The header already promises more: `Elsewhere` for an instance on another display or session, with a message saying where, and the holder's process id in the `Blocked` message.

The cause is that the later start only learns that someone accepted the request. A successful raise says nothing about which screen the window rose on. For a user with two graphical sessions, `Other` is misleading, because the caller exits 0 and the screen in front of the user does not change.

I could have the first instance answer over the socket with its display. That would change the exchange between the two processes, and an instance that is already running from an older build would never send the answer. The lock file offers a way without any new exchange. `QLockFile::getLockInfo` returns the process id and host name that the holder wrote, and on Linux `/proc/<pid>/environ` holds the environment that process was started with. Both instances belong to the same user, so that file is normally readable.

The display is what I compare, not the session id. The display decides where a window appears, and a shell from another login can still point at the same display, in which case the window does come forward in front of the user. `WAYLAND_DISPLAY` is compared first when both sides have it, because a Wayland session usually sets `DISPLAY` as well for X programs. Otherwise `DISPLAY` is compared. If the two sides have neither variable in common, or the environment cannot be read, the answer stays `Other`, as today. A wrong claim that the program is on another screen would be worse than silence.

X display names need one bit of care. `:0` and `:0.0` are the same display with the screen number left out or written, so I cut the part after the dot that follows the last colon before comparing. The search has to start at that colon, since a host name in front of it may contain dots of its own. The message still shows the holder's value as it was set.

The process id is only useful on the machine it belongs to. The lock can end up in a cache folder, and a home folder may be shared between machines, so the same number here could be an unrelated process. I therefore accept the id only if the host name in the lock file equals `QSysInfo::machineHostName()`, and treat it as unknown otherwise. An id of 0 then has a natural meaning: there is no `/proc/0/environ`, so no display is found, and the `Blocked` text gets no extra line.

The order of the steps matters. The comment on `AskFirstToComeForward` says the first instance may have taken the lock while it is still starting, and at that moment the lock file may not yet contain its process id. Reading the file after the request, whether or not the request succeeded, gives the holder that time. If the holder exits in between, its environment is gone and a successful request simply yields `Other`.

Two examples show the difference. Suppose the first instance was started with `DISPLAY=:0`, the later one with `DISPLAY=:1`, and neither has `WAYLAND_DISPLAY`. Today the later start returns `Other` and writes no message; afterwards it returns `Elsewhere` and the message ends in `:0`. With `:0` and `:0.0` it returns `Other` both before and after. Now suppose a holder with process id 4321 on this machine does not answer. Today the message ends with the lock path; afterwards a blank line and `プロセス ID: 4321` follow the path.

The return value for a different display is a change that a caller notices. The header already states that the caller shows the message for `Elsewhere`, so no declaration has to change, but it still has to be checked that the start code really handles that value. When `message` is null, the result is still `Elsewhere`; only the text is skipped. The `Blocked` text for a lock file that cannot be created keeps its wording, because no holder exists there.

Tests need a real second process, since `/proc` shows the environment at process start and a later `qputenv` in the holder does not alter it. They should pin down `Elsewhere` for `:0` against `:1`, `Other` for `:0` against `:0.0`, and `Other` when the Wayland names match even though the `DISPLAY` values differ. A holder that takes the lock and never listens should yield `Blocked` with its own process id in the message. A lock file naming another host should yield no id.

@@ -6,10 +6,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -107,6 +109,50 @@
     const bool removed = !held && ::unlink(p.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The process that holds the lock, as the lock file names it. 0 when it names
+// none, or one on another machine (a home folder may be shared).
+qint64 HolderProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return 0;
+    return host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// One variable of an environment block as /proc gives it; empty when unset.
+QByteArray VariableIn(const QByteArray &environment, const QByteArray &name)
+{
+    const QList<QByteArray> entries = environment.split('\0');
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith(name + '=')) return entry.mid(name.size() + 1);
+    return {};
+}
+
+// An X display without its screen: ":0" and ":0.0" are the same display.
+QByteArray WithoutScreen(const QByteArray &display)
+{
+    const qsizetype dot = display.indexOf('.', display.lastIndexOf(':'));
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The display the process was started on, if it is not the one of this start.
+// Empty when it is the same or cannot be told. A Wayland session usually sets
+// DISPLAY too, so the Wayland display goes first.
+QString OtherDisplay(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray environment = file.readAll();
+    const QByteArray wayland = VariableIn(environment, "WAYLAND_DISPLAY");
+    const QByteArray ownWayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !ownWayland.isEmpty())
+        return wayland == ownWayland ? QString() : QString::fromLocal8Bit(wayland);
+    const QByteArray x11 = VariableIn(environment, "DISPLAY");
+    const QByteArray ownX11 = qgetenv("DISPLAY");
+    if (x11.isEmpty() || ownX11.isEmpty() || WithoutScreen(x11) == WithoutScreen(ownX11)) return {};
+    return QString::fromLocal8Bit(x11);
 }
 
 // Asks the first instance to come forward. It may still be starting (lock
@@ -156,12 +202,22 @@
     struct stat st = {};
     const bool held = lock->error() == QLockFile::LockFailedError && ::lstat(QFile::encodeName(path).constData(), &st) == 0
         && S_ISREG(st.st_mode);
-    if (held && AskFirstToComeForward(InstancePath(folder, ".socket")))
-        return InstanceStart::Other;
+    const bool raised = held && AskFirstToComeForward(InstancePath(folder, ".socket"));
+    // Read after asking: a holder that is still starting has named itself by now.
+    const qint64 holder = held ? HolderProcess(*lock) : 0;
+    if (raised) {
+        const QString display = OtherDisplay(holder);
+        if (display.isEmpty()) return InstanceStart::Other;
+        if (message)
+            *message = QStringLiteral("すでにほかの画面で起動しています。以下の画面を確認してください。\r\r") + display;
+        return InstanceStart::Elsewhere;
+    }
     if (message)
         *message = held ? QStringLiteral("起動中の VorPass が応答しません。以下のファイルを使っているプログラムを"
                                          "終了してから、もう一度起動してください。\r\r") + path
                         : QStringLiteral("以下のファイルを作れないため、二重起動の確認ができません。\r\r") + path;
+    if (message && holder > 0)
+        *message += QStringLiteral("\r\rプロセス ID: ") + QString::number(holder);
     return InstanceStart::Blocked;
 }
 
